BM_Save and BM_Load each repeat the same dialog-template and test-host set-up before building a SavedLeague, and BM_Load spells out the install folder path again and keeps an unused save name. State this shared set-up once, so the two benchmarks cannot drift apart, without changing what they measure.

Both benchmarks open with the same four statements: res::RegisterDialogTemplates(), a ui::TestHost, a ui::ScopedHost over it, and a SavedLeague. The first three exist because the SavedLeague constructor runs New Game, so SavedLeague depends on set-up that its callers must remember. The install folder has a similar problem. It is a local of that constructor, so BM_Load has to rebuild it as league.folder.path() / "install", and renaming the folder in one place would leave the reader pointing at the wrong one. BM_Load also computes a string called name that it never uses.

I make the host, the scope and the install path members of SavedLeague, and I register the templates at the start of its constructor. A free helper function would suit this less well, because the host has to stay alive for as long as the league does, and members give that lifetime directly. The league already hands out folder, universe and view, so league.host and league.install fit how it is used.

Member order matters here. The host and its scope come first, so they are in place before the view is built and are destroyed after it, as happens today with the separate locals. The install member has to follow folder, because its initializer reads folder.path(). One order does change: the templates are now registered after the view is constructed instead of before. That is probably harmless, since a dialog needs its template only when it is itself constructed, and registration still precedes the New Game run.

If the temporary folder is /tmp/x, the reader in BM_Load is prepared with /tmp/x/install today, and league.install gives the same path. The dialog script goes to the same host object, now reached as league.host, so CFileLoadDlg is still answered by a click on row 0 and then OK. All of this stays outside the timed loops, so the measured work does not change. No new check is needed: running both benchmarks exercises the set-up, and their SkipWithError calls still report a failed save or load.

@@ -21,14 +21,18 @@
 
 using TempFolder = turf::test::ScratchFolder;
 
-// A 30-team league from New Game, saved once under a catalogue entry.
+// A 30-team league from New Game, saved once under a catalogue entry, with the host it runs under.
 struct SavedLeague {
+    // The host comes first, so that it outlives the view.
+    ui::TestHost host;  // a save shows nothing unless it fails
+    ui::ScopedHost scoped{host};
     TempFolder folder;
+    fs::path install = folder.path() / "install";
     fs::path universe = folder.path() / "universe";
     CGridletView view;
 
     SavedLeague() {
-        const fs::path install = folder.path() / "install";
+        res::RegisterDialogTemplates();
         turf::fixture::WriteShippedFiles(install);
         turf::fixture::PrepareView(view, install, universe);
         view.m_newGameDialog = [](const NewGameOffer&) {
@@ -48,9 +52,6 @@
 
 // Game > Save of a game that has its catalogue entry: the nine files written and put in place.
 void BM_Save(benchmark::State& state) {
-    res::RegisterDialogTemplates();
-    ui::TestHost host;  // a save shows nothing unless it fails
-    ui::ScopedHost scoped(host);
     SavedLeague league;
     for (auto _ : state) {
         if (!league.view.SaveGame()) state.SkipWithError("the save failed");
@@ -61,18 +62,14 @@
 
 // Game > Load of that save, the Load Saved Game dialog answered by script.
 void BM_Load(benchmark::State& state) {
-    res::RegisterDialogTemplates();
-    ui::TestHost host;
-    ui::ScopedHost scoped(host);
     SavedLeague league;
     league.view.SaveGame();
-    const std::string name = SaveNameOf(league.view.m_savePath);
-    host.OnDialog(CFileLoadDlg::IDD, [](ui::Dialog& d) {
+    league.host.OnDialog(CFileLoadDlg::IDD, [](ui::Dialog& d) {
         d.Item<ui::ListView>(CFileLoadDlg::kListId).UserClick(0);
         d.Click(ui::IdOk);
     });
     CGridletView reader;
-    turf::fixture::PrepareView(reader, league.folder.path() / "install", league.universe);
+    turf::fixture::PrepareView(reader, league.install, league.universe);
     reader.m_taskListHidden = 1;
     for (auto _ : state) {
         reader.FreeLeagueArrays();
